When a quotes table looks wrong, nothing says why. An unknown symbol gives no explanation, a reversed or weekend-only date range gives an empty table, and a weekly or monthly row does not show how many trading days it covers or which holidays it omits. Please add diagnostics on stderr that explain failed symbol lookups and summarise each table's range, day counts and merged rows. They should stay silent unless the environment variable MODEM_PRICE_TRACE is set to something other than empty or 0, and the tables must not change.

PriceTable makes several silent decisions while it walks from `from` to `to`. It passes over days without trading, it merges days into a row for weekly and monthly tables, and it returns whatever rows result. The caller gets only the rows, so everything the walk decided along the way is lost at `return rows`. FindIssue is similar: when no symbol matches, it returns nullptr and leaves no trace of what it was asked for.

The clearest gap is the empty table. If `from` is later than `to`, the loop body never runs and the vector is empty. If the range is a Saturday and a Sunday, the loop runs twice, `IsTradingDay` rejects both days, and the vector is empty again. These are different mistakes, one probably in how the dates were entered and one merely an unlucky range, yet the result is identical.

The second gap is the merged row. A PriceRow carries one date, which is the first trading day of its period within the range. A low weekly volume can mean a quiet week, a week cut short by the range, or a week with a holiday in it. The comment in the loop says that the other frequencies skip a holiday at the trading-day test, and that skip is a bare `continue` which records nothing.

Take a weekly BRP table from December 26, 1990 to January 4, 1991. Today it yields two rows, dated December 26 and December 31, and nothing more. With tracing on, the same call also writes a summary reading `BRP Weekly 1990-12-26 to 1991-01-04: rows 2, trading days 7, holidays 1, weekend days 2`. After that it names 1991-01-01 as a holiday left out, and it says that the first row runs to 1990-12-28 with 3 trading days and the second to 1991-01-04 with 4. The two rows themselves are the same in both cases.

For a lookup, `FindIssue("BRP ")` with a trailing blank returns nullptr today, because the comparison is exact after upper-casing. It still returns nullptr afterwards, but the trace says `no issue for symbol "BRP "`. I quote the symbol as it was passed in, because the blank is the whole explanation and would be invisible without the quotes. Bytes that do not print become question marks, so a control character typed at a prompt cannot break the entry over several lines or disturb a terminal.

The output has to go somewhere other than the table. The quotes service sends the table lines over its line to the remote side, so an explanatory line among them would change what a user receives. stderr is the simplest separate channel, and it needs only the standard library. The includes around this code offer no logging facility, and I do not want to invent an interface that another file would have to declare.

I also want it off by default. A program that talks over a modem line probably draws on the same terminal that stderr leads to, so unrequested messages could spoil its screen. An environment variable lets someone turn the diagnostics on without any change to the callers. I treat an unset variable, an empty value and `0` as off, since a person who writes `MODEM_PRICE_TRACE=0` clearly means to disable it.

`TraceOn` reads the variable at each use instead of remembering the first answer. A remembered answer would save very little, because there is one check per failed lookup and one per table. It would also make the result depend on which call came first in the process, which is awkward for tests that want one case with tracing and one without.

For the day counts I considered leaving the loop alone and classifying the range a second time inside the trace function. That would keep PriceTable shorter, but it would duplicate the rules for holidays, weekends and periods. A diagnostic that repeats the logic can agree with itself while the real loop does something else. I therefore record what the loop actually does in a small `Walk` structure, and `TraceTable` only prints it.

`Walk` holds the holidays by day number, a count of weekend days, and one `RowSpan` per row with the last day merged and the number of trading days. The last day matters because a merged row takes its close from that day. The spans must stay parallel to `rows`, so each place that appends a row appends a span as well. The daily holiday row gets a span with 0 trading days, which keeps the indices aligned and keeps holidays out of the trading-day total.

The trading-day test needs a little more structure. When `IsTradingDay` is false, the day is either a holiday on a weekday or a weekend day, because the calendar defines a trading day as a weekday that is not a holiday. Asking `IsHoliday` there separates the two, and the `continue` still follows in both cases. In a daily table a holiday has already been handled by the branch above, so it is recorded once and cannot be counted twice.

I print trace dates with the year first and in four digits instead of using `TableDate`, whose text has only a two-digit year. Typed two-digit years go through a century window, so a range in the wrong century is a plausible cause of a strange table, and the table's own date format would hide it. A reversed range is printed exactly as received, with its own explanation. The other explanation, that the range has no trading day, applies only when the order is right and there are still no rows.

A daily table stops after the summary and any explanation for missing rows. Its holidays already appear as rows and every other row stands for one day, so per-row entries would only repeat the table. Weekly and monthly tables get one entry per holiday and one per row, which can be long for a range of many years, but that is acceptable for output someone has asked for. With tracing off, the remaining cost is the bookkeeping in `Walk`, which is small next to computing a bar for each trading day.

A test should set the variable, capture stderr and check the weekly example above, including the 3 and 4 trading days and the omitted holiday. It should also cover a reversed range, a range of only Saturday and Sunday, and a failed lookup with a trailing blank. Just as important is a case with the variable unset or set to `0`, where stderr stays empty, and a comparison showing that the rows are equal with tracing on and off. The existing checks on rows, fractions and volumes should hold unchanged, because no value stored in a PriceRow is computed differently.

@@ -5,12 +5,17 @@
  * merges the bars into weekly or monthly rows where asked. TableLines then formats those rows
  * between the headings and the closing note. Prices stay in eighths as integers until FractionText
  * prints them.
+ *
+ * With MODEM_PRICE_TRACE set in the environment, failed lookups and the making of each table are
+ * explained on stderr. The tables themselves are the same either way.
  */
 #include "modem/price_series.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "modem/calendar.h"
 
@@ -111,6 +116,71 @@
     return "";
 }
 
+// Off when the variable is unset, empty or "0", since stderr may lead to the terminal the program
+// draws on. It is read at each use, so the trace can be switched within a run.
+bool TraceOn() {
+    const char* value = std::getenv("MODEM_PRICE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+void Trace(const std::string& text) {
+    std::fprintf(stderr, "prices: %s\n", text.c_str());
+}
+
+// Four digits for the year, unlike TableDate, so that a range in the wrong century shows.
+std::string TraceDate(int32_t day) {
+    const Ymd d = DateOf(day);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return text;
+}
+
+// The quotes make a stray blank visible. Bytes that do not print become '?', which keeps the entry
+// on one line.
+std::string Quoted(std::string_view text) {
+    std::string s = "\"";
+    for (char c : text) s += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    return s + "\"";
+}
+
+// The days behind one row of a table.
+struct RowSpan {
+    int32_t lastDay;
+    int32_t tradingDays;  // 0 for the holiday row of a daily table
+};
+
+// What PriceTable met on its way through the range, kept for the trace.
+struct Walk {
+    std::vector<int32_t> holidays;
+    int32_t weekendDays = 0;
+    std::vector<RowSpan> spans;  // one for each row, in the same order
+};
+
+void TraceTable(const Issue& issue, int32_t from, int32_t to, Frequency freq,
+                const std::vector<PriceRow>& rows, const Walk& walk) {
+    if (!TraceOn()) return;
+    int32_t tradingDays = 0;
+    for (const RowSpan& span : walk.spans) tradingDays += span.tradingDays;
+    Trace(std::string(issue.symbol) + " " + std::string(FrequencyName(freq)) + " " +
+          TraceDate(from) + " to " + TraceDate(to) + ": rows " + std::to_string(rows.size()) +
+          ", trading days " + std::to_string(tradingDays) + ", holidays " +
+          std::to_string(walk.holidays.size()) + ", weekend days " +
+          std::to_string(walk.weekendDays));
+    if (from > to) {
+        Trace("  no rows: the range ends before it begins");
+    } else if (rows.empty()) {
+        Trace("  no rows: the range has no trading day");
+    }
+    // A daily table shows its holidays itself and merges nothing.
+    if (freq == Frequency::Daily) return;
+    for (int32_t day : walk.holidays) Trace("  holiday " + TraceDate(day) + " left out");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RowSpan& span = walk.spans[i];
+        Trace("  row " + TraceDate(rows[i].day) + " to " + TraceDate(span.lastDay) +
+              ": trading days " + std::to_string(span.tradingDays));
+    }
+}
+
 }  // namespace
 
 const Issue* FindIssue(std::string_view symbol) {
@@ -121,11 +191,14 @@
         // program.
         if (issue.symbol == upper) return &issue;
     }
+    // The symbol as it was passed in, since its exact text is what failed to match.
+    if (TraceOn()) Trace("no issue for symbol " + Quoted(symbol));
     return nullptr;
 }
 
 std::vector<PriceRow> PriceTable(const Issue& issue, int32_t from, int32_t to, Frequency freq) {
     std::vector<PriceRow> rows;
+    Walk walk;
     for (int32_t day = from; day <= to; ++day) {
         // Only daily tables show a holiday, as a row whose prices stay 0. For the other
         // frequencies the trading-day test below skips it.
@@ -134,9 +207,19 @@
             row.day = day;
             row.holiday = true;
             rows.push_back(row);
+            walk.holidays.push_back(day);
+            walk.spans.push_back({day, 0});
             continue;
         }
-        if (!IsTradingDay(day)) continue;
+        if (!IsTradingDay(day)) {
+            // Without trading, a day that is no holiday falls on a weekend.
+            if (IsHoliday(day)) {
+                walk.holidays.push_back(day);
+            } else {
+                ++walk.weekendDays;
+            }
+            continue;
+        }
         const DailyBar bar = BarOf(issue, day);
         // Days come in rising order, so a day can only belong to the last row's period or start a
         // new one. With a range that begins on a Wednesday, the first weekly row is dated that
@@ -150,10 +233,14 @@
             row.low = std::min(row.low, bar.low);
             // The last day merged gives the period its close.
             row.close = bar.close;
+            walk.spans.back().lastDay = day;
+            ++walk.spans.back().tradingDays;
         } else {
             rows.push_back({day, false, bar.volume, bar.high, bar.low, bar.close});
+            walk.spans.push_back({day, 1});
         }
     }
+    TraceTable(issue, from, to, freq, rows, walk);
     return rows;
 }
 
